The low-byte-first layout of stored integers is spelled out separately for 16-bit and 32-bit values, in two different styles, and each stream function repeats its own transfer and short-count check. Saved files depend on this layout, so four hand-written versions of it are four chances for one to drift from the others. Please rework the integer routines so that both widths share one definition of the layout for storing and one for loading, and the stream functions share their transfer code. Stored bytes, return values and short-read behaviour must stay exactly as they are.

The rule that stored integers are low byte first is written by hand in four places. File_WriteLe16 builds a two-element array with value and value >> 8. File_ReadLe16 combines bytes[0] and bytes[1] << 8. Mem_WriteLe32 has four assignments with shifts of 0, 8, 16 and 24, and Mem_ReadLe32 has the matching four-term expression. The comment at the top of the file admits the split: the 32-bit stream functions go through the buffer pair, while the 16-bit ones shift inline.

None of these four versions is wrong today. The trouble is that nothing ties them together. The movie code writes its frame count and rerecord count through File_WriteLe32, and the state loader takes chunk sizes from Mem_ReadLe32, so this layout is part of files that users keep. A slip in one shift would give a file that one routine writes and another misreads, and each routine would still look plausible on its own.

The styles also differ in how they treat types. Mem_ReadLe32 widens each byte to uint32_t before shifting, and its comment explains that a uint8_t promotes to signed int, which cannot hold 0x80 << 24. File_ReadLe16 shifts the promoted int directly, which is safe only because the largest result of that shift is 0xFF00. File_WriteLe16 shifts a signed int32_t to the right, which for a negative value is implementation-defined before C++20. The low byte of the result is the expected one, but I prefer code that does not raise the question.

The transfer code is repeated too. All four stream functions declare a byte array, call fwrite or fread with a literal count, and compare the result with the same literal. The number 2 or 4 therefore appears several times in each function, and those numbers have to agree with one another and with the array size.

I want two small templates at the bottom, StoreLe and LoadLe, parameterised on the integer type. Byte i holds the bits from 8 * i upwards, and the loop runs over sizeof(T) bytes. On top of them sit WriteLe and ReadLe, which own the local array, the stdio call and the short-count check, with every count taken from sizeof(bytes). All four live in an unnamed namespace, because the public functions keep their signatures and no other file needs to know about the helpers.

The smaller alternative is to add a 16-bit buffer pair next to Mem_WriteLe32 and Mem_ReadLe32. That would make the 16-bit stream functions look like the 32-bit ones, but the layout would still be written four times and the transfer code would not shrink at all. Copying the host's integer straight to the stream is not an option either, because the stored order would then follow the host, and the shifts exist precisely to avoid that.

LoadLe accumulates into a uint32_t whatever T is, so the widening happens once and covers both widths. I move the explanation about 0x80 << 24 there, since that is where the shift now lives. StoreLe shifts an unsigned value by at most 24 for 32 bits and at most 8 for 16 bits. A static_assert in each of the two functions restricts T to unsigned types of at most 4 bytes, because a wider type would silently lose its upper bytes in the uint32_t accumulator. That check needs type_traits from the standard library.

File_WriteLe16 takes an int32_t and is documented to drop the bits above 15, so the narrowing has to happen before the template deduces its type. Passing uint16_t(value) does both jobs. With 0x12345 the present code takes uint8_t(0x12345), which is 0x45, and uint8_t(0x123), which is 0x23. The new code first narrows the value to 0x2345 and then stores 0x45 and 0x23. For -2 the narrowed value is 0xFFFE, which gives FE FF, as the comment in that function already says.

Reading gives the same results as well. For the bytes 78 56 34 12, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop in LoadLe passes through 0x78, 0x5678 and 0x345678 and ends at the same number. For 00 00 00 80 the last step shifts a uint32_t, so the result is 0x80000000 with no signed overflow on the way.

The return values need care because they are not uniform. The two write functions return the byte count, 2 or 4, and the movie code compares the result of File_WriteLe32 with 4. File_ReadLe16 returns 2, but File_ReadLe32 returns 1 as a success flag, and GameFile_ReadLe32 passes that flag on. I therefore let ReadLe return a bool, and each public read function turns it into its own number. Returning a byte count from ReadLe would invite someone to forward it and turn the 1 into a 4.

A short read must leave the destination alone. ReadLe fills its local array first and assigns through the pointer only when the full count has arrived. If three bytes remain when File_ReadLe32 is called, fread returns 3, the function returns 0 and dest keeps its old value, exactly as now. The three bytes are consumed from the stream in both versions, and I do not want to change that here.

File_ReadLe16 cannot hand its dest to ReadLe directly. The parameter is a void pointer with no alignment promise, so writing through a uint16_t pointer could be misaligned. It keeps its local value and the memcpy, and only the part that obtains the value changes. I initialise that local to 0 so that no compiler has to work out that the failure path never uses it.

The loops have a fixed bound of 2 or 4, so an optimising compiler can unroll them completely. I expect no measurable cost, particularly next to a stdio call. Mem_WriteLe32 and Mem_ReadLe32 become one-line calls, and the top comment has to name StoreLe and LoadLe as the home of the layout, because its sentence about inline 16-bit shifts would otherwise be false.

A test should pin down the bytes rather than only round trips, since a round trip also passes when both directions are wrong in the same way. Useful cases are 0x12345 and -2 through File_WriteLe16, 0x12345678 through both 32-bit writers, and a 32-bit read whose top byte is 0x80. Short reads of either width should return 0 with the destination unchanged, and successful reads should return 2 and 1 respectively. An odd address passed to File_ReadLe16 would cover the reason for the memcpy.

@@ -1,37 +1,84 @@
 /*
  * Integers are split into bytes and rebuilt with shifts, so their stored order is the same on any
- * host. The 32-bit stream functions go through the buffer pair Mem_WriteLe32 and Mem_ReadLe32,
- * while the 16-bit ones shift inline. Memory comes from malloc behind two wrappers, one ending the
- * process on failure and one returning null; string records use the second.
+ * host. StoreLe and LoadLe hold that order for both widths; the stream functions and the buffer
+ * pair Mem_WriteLe32 and Mem_ReadLe32 all go through them. Memory comes from malloc behind two
+ * wrappers, one ending the process on failure and one returning null; string records use the
+ * second.
  */
 #include "core/files/bytes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <zlib.h>
 
 #include "core/driver.h"
 
+namespace {
+
+// Splits value into sizeof(T) bytes, low byte first: byte i holds the 8 bits from bit 8 * i up.
+template <typename T>
+void StoreLe(uint8_t *bytes, T value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4,
+                  "stored integers are unsigned and have 32 bits at most");
+    for (size_t i = 0; i < sizeof(T); i++)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The inverse of StoreLe.
+template <typename T>
+T LoadLe(const uint8_t *bytes)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4,
+                  "stored integers are unsigned and have 32 bits at most");
+    uint32_t value = 0;
+    // Widening before the shift matters: a uint8_t promotes to signed int, which cannot hold 0x80
+    // << 24. Bytes 78 56 34 12 give 0x12345678.
+    for (size_t i = 0; i < sizeof(T); i++)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return T(value);
+}
+
+// Returns the size of T in bytes, or 0 when fewer bytes were written.
+template <typename T>
+int WriteLe(T value, FILE *stream)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreLe(bytes, value);
+    return std::fwrite(bytes, 1, sizeof(bytes), stream) == sizeof(bytes) ? int(sizeof(bytes)) : 0;
+}
+
+// Returns false on a short read, with *value unchanged. The public readers report success with
+// different numbers, so each one picks its own.
+template <typename T>
+bool ReadLe(T *value, FILE *stream)
+{
+    uint8_t bytes[sizeof(T)];
+    if (std::fread(bytes, 1, sizeof(bytes), stream) != sizeof(bytes))
+        return false;
+    *value = LoadLe<T>(bytes);
+    return true;
+}
+
+}  // namespace
+
 int File_WriteLe16(int32_t value, FILE *stream)
 {
     // Bits above 15 are dropped silently: 0x12345 is stored as 45 23, and -2 as FE FF.
-    uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return std::fwrite(bytes, 1, 2, stream) == 2 ? 2 : 0;
+    return WriteLe(uint16_t(value), stream);
 }
 
 int File_WriteLe32(uint32_t value, FILE *stream)
 {
-    uint8_t bytes[4];
-    Mem_WriteLe32(bytes, value);
-    return std::fwrite(bytes, 1, 4, stream) == 4 ? 4 : 0;
+    return WriteLe(value, stream);
 }
 
 int File_ReadLe16(void *dest, FILE *stream)
 {
-    uint8_t bytes[2];
-    if (std::fread(bytes, 1, 2, stream) != 2)
+    uint16_t value = 0;
+    if (!ReadLe(&value, stream))
         return 0;
-    uint16_t value = uint16_t(bytes[0] | (bytes[1] << 8));
     // Copying bytewise lets dest have any alignment; the value lands in host order.
     std::memcpy(dest, &value, 2);
     return 2;
@@ -39,28 +86,18 @@
 
 int File_ReadLe32(uint32_t *dest, FILE *stream)
 {
-    uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, stream) != 4)
-        return 0;
-    *dest = Mem_ReadLe32(bytes);
     // A success flag, not a byte count; GameFile_ReadLe32 passes it on unchanged.
-    return 1;
+    return ReadLe(dest, stream) ? 1 : 0;
 }
 
 void Mem_WriteLe32(uint8_t *bytes, uint32_t value)
 {
-    bytes[0] = uint8_t(value);
-    bytes[1] = uint8_t(value >> 8);
-    bytes[2] = uint8_t(value >> 16);
-    bytes[3] = uint8_t(value >> 24);
+    StoreLe(bytes, value);
 }
 
 uint32_t Mem_ReadLe32(const uint8_t *bytes)
 {
-    // Widening before the shift matters: a uint8_t promotes to signed int, which cannot hold 0x80
-    // << 24. Bytes 78 56 34 12 give 0x12345678.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
+    return LoadLe<uint32_t>(bytes);
 }
 
 uint32_t Crc32_Update(uint32_t crc, const uint8_t *data, uint32_t length)
